Tools talk to the recall services strictly one at a time: the next service gets its request only after the previous one has answered. On a machine with many services the waits add up, at start-up, when files are announced and when a status is asked for. Let the services work on a request at the same time, so that a tool waits about as long as the slowest one needs. Answers to `ask` must also arrive whole up to the size meant for a status, because today they are cut after 512 bytes. If a service fails, the tool should still get the same `Failure`.

The unit of conversation today is `request`, which sends one message to one service and then blocks until that service has answered. The constructor, `heed` and `ask` each call it in a loop over the services. The second service therefore does not even learn of the request until the first one has finished with it, although nothing in the second request depends on the first answer.

The cost is a sum where a maximum would do. Suppose two services need 3 and 2 seconds for an "exempt". The constructor then takes about 5 seconds under the present loop. If both requests go out first and the answers are read afterwards, it takes about 3. `heed` multiplies the effect, because it repeats the exchange for each batch. With 600 files and `kFilesInMessage` at 250 there are batches of 250, 250 and 100 files, so two services mean six waits one after another. Under the new order there are three rounds, and each round lasts as long as its slower service.

The same function has a second weakness. It calls `receiveMessage` without a `room` argument, so the default `kShortMessage` of 512 applies, and the header says that the rest of a longer text is lost. That is enough for "done" or the text of an errno, but `ask` also goes through `request`, and its callers want a status or metrics. The header already declares `kLongMessage`, which is `1 << 20`, as the room for a status. A status of 600 bytes comes back from `ask` as its first 512 bytes today, with no sign that anything is missing. With the larger room all 600 bytes come back.

Both weaknesses sit in the way one exchange is carried out, so I replace `request` as a whole instead of adjusting its three callers separately. The new `requestAll` takes all the connected sockets, the text, the files and the room. It sends to every service, then reads one answer from each, and returns the answers in the order of the sockets. A small `receiveAnswer` keeps the reading part: it retries on EINTR and turns an empty text into ECONNRESET, exactly as the present function does.

A thread per service would also overlap the work, and it would leave `request` nearly as it is. I reject it because the waiting happens in the services and not in the tool. One small message per socket can rest in the kernel while the tool writes the next one, so a single thread is enough, and no exception has to be carried from one thread to another. Using poll to read the answers in the order of arrival gains nothing either, since the tool needs all of them before it can go on.

The delicate point is failure. Under the present loop a throw leaves no answer outstanding at the other services, because they have either answered already or not been asked yet. Once every request is out, throwing at the first bad answer would leave the other answers unread in sockets that `m_services` keeps open. A caller that catches the `Failure` and calls `heed` again would then read the old answer as the reply to the new batch, and might go on to make stubs before the service has dealt with those files. So `requestAll` reads every answer that is due before it throws anything.

To do that it keeps one errno per service. A service whose `sendMessage` fails keeps that error and is not read from, because no answer is coming and the read could block for ever. After the reading loop the first nonzero value in the order of the sockets is thrown through `systemFailure`, with the same phrase and the same request text as now. If two services fail in the same round, the caller hears about the earlier one, which is also the one that the present loop would reach first.

One consequence is visible from outside. When the first of two services fails during `heed`, the second has by then received that batch, whereas today it would have received nothing. I consider this harmless, because the message only says that files are about to become stubs, and the tool is told of the failure either way. It also means that a failure is reported only after the remaining services have answered, so a slow service can delay the exception.

In `heed` the two loops change places in effect: the batches become the only loop there, and the services move inside `requestAll`. Each service still gets the same batches in the same order, one outstanding at a time, since the next batch goes out only when all the answers to the previous one are in. More descriptors can now be in flight at once, up to 250 for each service. An empty list of files still sends nothing, and with no services both loops in `requestAll` run zero times and no error is found.

The room stays an explicit argument without a default. The constructor and `heed` pass `kShortMessage`, which is what they get today, and `ask` passes `kLongMessage`. Using the long room everywhere would be simpler, but it would probably make `receiveMessage` prepare a megabyte for each "done". A default value is also what hid the truncation in the first place, so I prefer that each caller says what it expects.

`ask` shrinks to a single call. The vector from `connectToAll` is a temporary that lives until the end of the full expression, so the sockets stay open while the answers are read and are closed afterwards. It still gives one answer per connected service, in the order of the connections. The comment at the top of the file has to mention the common sending and the delayed throw, and the one in `ask` should say why it uses the larger room.

Tests can pin this down with small servers on two sockets in a temporary directory. In the first case neither server answers until both have received the request; the present code would hang there, and the new code returns. In the second, a server answers `ask` with 600 bytes and the test expects all of them. In the third, one server closes its connection on a "heed" while the other answers normally, and the test expects a `Failure` and checks that the other server did receive the batch.

@@ -3,8 +3,9 @@
  * directory is held for the object's lifetime. Because a starting service takes that lock
  * exclusively through `lockOutTools`, the tool waits for a service that is starting and keeps new
  * ones from starting meanwhile. The constructor connects to every socket and asks each service to
- * exempt this process, and `heed` sends files to every service in batches. A failed or empty
- * answer throws.
+ * exempt this process, and `heed` sends files to every service in batches. Each request goes out
+ * to all services before the first answer is awaited, so that they work on it at the same time. A
+ * failed or empty answer throws, but only after the other services' answers have been read.
  */
 #include "service/serve/RecallServices.h"
 
@@ -55,18 +56,38 @@
     return services;
 }
 
-std::string request(int service, const std::string& text, const std::vector<int>& files) {
-    int err = sendMessage(service, text, files);
-    std::string answer;
+/// Waits for one answer of at most `room` bytes. Returns 0 or an errno.
+int receiveAnswer(int service, std::string& answer, size_t room) {
     std::vector<UniqueFd> none;
-    while (err == 0 && (err = receiveMessage(service, answer, none)) == EINTR)
-        err = 0;
+    int err = 0;
+    do {
+        err = receiveMessage(service, answer, none, room);
+    } while (err == EINTR);
     // An empty answer means the service closed the connection, and is reported as ECONNRESET.
     if (err == 0 && answer.empty())
         err = ECONNRESET;
-    if (err != 0)
-        throw systemFailure("Failed to ask the recall service for ", text, err);
-    return answer;
+    return err;
+}
+
+/// Sends a request to all services, then waits for their answers, which it returns in the order of
+/// `services`. Throws the first service's failure if there are any.
+std::vector<std::string> requestAll(const std::vector<UniqueFd>& services, const std::string& text,
+                                    const std::vector<int>& files, size_t room) {
+    std::vector<int> errors;
+    for (const UniqueFd& service : services)
+        errors.push_back(sendMessage(service.get(), text, files));
+
+    // Every answer that is due is read before anything is thrown: one left in its socket would be
+    // taken for the answer to the next request. Where sending failed, no answer will come.
+    std::vector<std::string> answers(services.size());
+    for (size_t i = 0; i < services.size(); ++i)
+        if (errors[i] == 0)
+            errors[i] = receiveAnswer(services[i].get(), answers[i], room);
+
+    const auto failed = std::find_if(errors.begin(), errors.end(), [](int err) { return err != 0; });
+    if (failed != errors.end())
+        throw systemFailure("Failed to ask the recall service for ", text, *failed);
+    return answers;
 }
 
 } // namespace
@@ -91,24 +112,21 @@
     if (::flock(m_lock.get(), LOCK_SH) < 0)
         throw systemFailure("Failed to lock ", runtimeDirectory + kLock, errno);
     m_services = connectToAll(runtimeDirectory);
-    for (const UniqueFd& service : m_services)
-        request(service.get(), "exempt", {});
+    requestAll(m_services, "exempt", {}, kShortMessage);
 }
 
 void RecallServices::heed(const std::vector<int>& files) {
-    for (const UniqueFd& service : m_services)
-        for (size_t from = 0; from < files.size(); from += kFilesInMessage) {
-            const size_t count = std::min(files.size() - from, kFilesInMessage);
-            const auto begin = files.begin() + static_cast<std::ptrdiff_t>(from);
-            request(service.get(), "heed", {begin, begin + static_cast<std::ptrdiff_t>(count)});
-        }
+    // The next batch goes out when all services have answered the one before.
+    for (size_t from = 0; from < files.size(); from += kFilesInMessage) {
+        const size_t count = std::min(files.size() - from, kFilesInMessage);
+        const auto begin = files.begin() + static_cast<std::ptrdiff_t>(from);
+        requestAll(m_services, "heed", {begin, begin + static_cast<std::ptrdiff_t>(count)}, kShortMessage);
+    }
 }
 
 std::vector<std::string> RecallServices::ask(const std::string& runtimeDirectory, const std::string& text) {
-    std::vector<std::string> answers;
     // Unlike the constructor, this takes no lock and sends no "exempt"; it yields one answer for
-    // each socket that accepts a connection.
-    for (const UniqueFd& service : connectToAll(runtimeDirectory))
-        answers.push_back(request(service.get(), text, {}));
-    return answers;
+    // each socket that accepts a connection. A status can be far longer than "done", hence the
+    // larger room.
+    return requestAll(connectToAll(runtimeDirectory), text, {}, kLongMessage);
 }
